An option that prismara-cli does not know is refused with its own text and "unknown option", and nothing more. Someone who types `--widht`, `-width` or `--blue` has to search the usage text for a name they nearly had. When an argument that starts with a dash is a slip or two away from a long option, or is a long option's ending without its first part, the message should also name the option or options probably meant. The error should still begin as it does today. Arguments containing `=` and arguments resembling no option should keep today's message, and no new spelling should be accepted.

The refusal of an unknown argument is built in one place, `unknownHere()`, which returns the argument at `next_` followed by ": unknown option". `take()` throws it when the argument in turn is not the option CLI11 met, `finish()` throws it when an argument is left over, and `stopped()` falls back to it. So every unknown argument gets the same bare text, however close it is to a real name.

That strictness is deliberate, and the comment above `ArgumentWalk` says so: options are taken exactly as listed. A strict reader produces more refusals than a lenient one, so its message should help more. At that moment the program holds all the names in the `CLI::App`, but `ArgumentWalk` does not keep the app. Only `stopped()` receives it, as a parameter.

I therefore give `ArgumentWalk` a reference to the app in its constructor. `stopped()` then needs no parameter, and `unknownHere()` can look names up for all three of its users. The alternative is to pass the app through `take()` and `finish()` as well, which would burden each call with something that never changes during a parse. `OptionTable` has to initialise `walk_` with `app_`, so `app_` must be declared before `walk_`. It should be, and a glance at the member order will confirm it.

The names should come from the app itself and not from a second list written by hand. `get_options()` gives each option and `get_lnames()` its long names without dashes, and `spells()` already relies on the latter. An option added to the table later is then suggested without further work.

For closeness I count slips: a letter missing, added or wrong, or two neighbouring letters swapped. The swap needs its own rule. Under plain edit distance `--widht` is two changes from `--width`, and a limit of two on a five-letter name would match too many unrelated words. With the swap counted as one slip, I can allow one slip in names of up to five letters and two in longer names.

A single dash in place of two counts as one slip. `-width` therefore leads to `--width`, whose five letters are otherwise right, while `-widht` has two slips and gets no suggestion. Counting the dash also keeps joined short options mostly quiet. `-ofile` leaves "ofile", which is not near any long name I know of in this program. A joined value that happens to be a longer option's name, such as `-osample`, would still suggest `--sample`, and I accept that because the argument is refused either way.

The second mistake worth catching is the missing first part. The calibration options exist once per side, as `--sample-blue` and `--reference-blue` do, so `--blue` is an understandable thing to type. Slip counting cannot find those names, because a whole word is missing. I look for long names that end in a hyphen and the typed name, and list all of them, since the program cannot know which side was meant.

The ending has to be tried before the slips. `--lines` is two slips from `--linear`, which has six letters and so permits two. With slips first, the message would point to an extraction flag when the person almost certainly wants `--sample-lines` or `--reference-lines`. An exact ending is the stronger evidence, so slips are counted only when no name has that ending.

Several names can also tie for the fewest slips. I list the tied names in the order the app holds them and do not pick one arbitrarily. A farther name within its limit is dropped once a nearer one is found, so the list stays short.

Take `--widht 5`. Today the error is "--widht: unknown option". With the new lines the slip count is 1, within the limit for five letters, and the error becomes "--widht: unknown option (did you mean --width?)". For `--blue 10,20` the error today is "--blue: unknown option", and it becomes "--blue: unknown option (did you mean --sample-blue or --reference-blue?)", provided the sample side is added to the app first. Capitals are folded to small letters before comparing, so `--WIDTH` is refused as before but now points to `--width`.

Some arguments deliberately keep the present text. `--width=5` contains an equals sign: its name is right and only the way of giving the value is wrong, so a spelling suggestion would mislead. The declaration of `ParseOptions` also cites that spelling as an unknown option, and checks on its exact text probably exist. An argument without a leading dash is more likely a stray file name than an option, so it gets no suggestion either. `--` alone leaves an empty name, which is no option's ending and is too far from any name.

One further guard concerns `take()`, which compares the argument only with the option CLI11 handed over. In principle it could refuse an argument that is a correctly spelled long option. Answering `--width` with "did you mean --width?" would be absurd, so an exact long name yields no suggestion and the old text stands.

Nothing about acceptance changes. The suggestion is computed only once a refusal is certain, `next_` is not touched, and the first problem in the order typed is still the one reported. The missing-value message in `stopped()` keeps its condition and text. `ParseOptions` keeps its signature, and its caller in `cli_run.cpp` receives the error as a string as before. The one visible difference is the longer text, and since it is appended, anything that checks how the message begins still holds. A check that compares the whole message for a near miss would have to be looked at.

Tests should pin down `--widht`, `-width` and `--WIDTH` pointing to `--width`, `--blue` naming both sides, and `--lines` naming the two sides' options and not `--linear`. They should also require the bare text for `--width=5`, `-ofile`, `--` and a word that resembles no option. A misspelling placed before a bad value should still be the problem reported, because the suggestion must not disturb the order.

@@ -6,11 +6,102 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <functional>
+#include <numeric>
 
 namespace prismara::cli {
 
 namespace {
+
+// How many slips lead from `name` to `typed`: a letter missing, added or wrong, or two
+// neighbours swapped.
+std::size_t SlipsBetween(const std::string& typed, const std::string& name) {
+    // Rows of the table of slips between the first i letters of `typed` and the first j of
+    // `name`: rows i - 2, i - 1 and i.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.back();
+}
+
+// Every option's long names, without their dashes.
+std::vector<std::string> LongNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames())
+            names.push_back(name);
+    return names;
+}
+
+// The names that lack only their first part in `typed`, as "blue" lacks its side.
+std::vector<std::string> NamesEndingIn(const std::vector<std::string>& names,
+                                       const std::string& typed) {
+    std::vector<std::string> found;
+    for (const std::string& name : names)
+        if (name.ends_with("-" + typed))
+            found.push_back(name);
+    return found;
+}
+
+// The names fewest slips away from `typed`, `slipsBefore` being those already made in its
+// dashes. A name of up to five letters allows one slip, a longer one two.
+std::vector<std::string> NearestNames(const std::vector<std::string>& names,
+                                      const std::string& typed, std::size_t slipsBefore) {
+    std::vector<std::string> nearest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::size_t allowed = name.size() > 5 ? 2 : 1;
+        const std::size_t slips = slipsBefore + SlipsBetween(typed, name);
+        if (slips > allowed || (!nearest.empty() && slips > fewest))
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        nearest.push_back(name);
+        fewest = slips;
+    }
+    return nearest;
+}
+
+// The options an unknown argument was probably meant for, as "--a, --b or --c"; empty when it
+// resembles none. In "--width=5" the name is not what is wrong, so it gets no suggestion.
+std::string OptionsMeantBy(const std::string& typed, const CLI::App& app) {
+    if (!typed.starts_with('-') || typed.find('=') != std::string::npos)
+        return {};
+    const bool oneDash = !typed.starts_with("--");
+    std::string name = typed.substr(oneDash ? 1 : 2);
+    const std::vector<std::string> names = LongNames(app);
+    if (!oneDash && std::find(names.begin(), names.end(), name) != names.end())
+        return {}; // spelled right: there is nothing to correct
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+
+    // A whole ending is the surer sign: "--lines" is also two slips from "--linear".
+    std::vector<std::string> meant = NamesEndingIn(names, name);
+    if (meant.empty())
+        meant = NearestNames(names, name, oneDash ? 1 : 0);
+    std::string listed;
+    for (std::size_t i = 0; i < meant.size(); ++i) {
+        if (i > 0)
+            listed += i + 1 == meant.size() ? " or " : ", ";
+        listed += "--" + meant[i];
+    }
+    return listed;
+}
 
 // The tool has always taken each option exactly as listed, its value being the next argument
 // whatever it looks like, and reported the first problem in the order typed. CLI11 reads more
@@ -19,7 +110,9 @@
 // and anything standing before it or in its place is refused where it stands.
 class ArgumentWalk {
 public:
-    explicit ArgumentWalk(const std::vector<std::string>& args) : args_(args) {}
+    // `app` holds the options, for finding the ones an unknown argument resembles.
+    ArgumentWalk(const std::vector<std::string>& args, const CLI::App& app)
+        : args_(args), app_(app) {}
 
     // The option CLI11 met next, as typed.
     const std::string& take(const CLI::Option& option, bool takesValue) {
@@ -38,9 +131,9 @@
 
     // CLI11 stops only at an option whose value is missing, the last argument; an argument
     // it set aside before that is the first problem.
-    UsageError stopped(const CLI::App& app) const {
+    UsageError stopped() const {
         if (next_ + 1 == args_.size()) {
-            const CLI::Option* option = app.get_option_no_throw(args_[next_]);
+            const CLI::Option* option = app_.get_option_no_throw(args_[next_]);
             if (option && option->get_items_expected_min() > 0 && spells(*option, args_[next_]))
                 return {args_[next_] + ": a value is missing"};
         }
@@ -58,9 +151,18 @@
         return false;
     }
 
-    UsageError unknownHere() const { return {args_[next_] + ": unknown option"}; }
+    // Names the options probably meant as well, when the argument resembles any.
+    UsageError unknownHere() const {
+        const std::string& typed = args_[next_];
+        std::string message = typed + ": unknown option";
+        const std::string meant = OptionsMeantBy(typed, app_);
+        if (!meant.empty())
+            message += " (did you mean " + meant + "?)";
+        return {message};
+    }
 
     const std::vector<std::string>& args_;
+    const CLI::App& app_;
     std::size_t next_ = 0;
 };
 
@@ -68,7 +170,8 @@
 // meets it, so a repeated option's last value is kept and each value is checked as typed.
 class OptionTable {
 public:
-    OptionTable(const std::vector<std::string>& args, Options& options) : args_(args), walk_(args) {
+    OptionTable(const std::vector<std::string>& args, Options& options)
+        : args_(args), walk_(args, app_) {
         app_.set_help_flag(); // --help is ours, with its own text
         app_.allow_extras();  // an unknown argument is refused in its place by the walk
         flag("-h,--help", options.help);
@@ -88,7 +191,7 @@
         try {
             app_.parse(reversed);
         } catch (const CLI::ParseError&) {
-            throw walk_.stopped(app_);
+            throw walk_.stopped();
         }
         walk_.finish();
     }
